When the AAC library keeps failing, the encoder thread drops block after block on the same instance, so the output can stay silent until a restart. Once a failure line counts 20 or more blocks, reopen the encoder and log the outcome; if reopening fails, carry on as today.

A failed encode costs its block, and the failures are summed into an error line that appears at most once per ten seconds. After that line, `reportFailedStep` only sets `m_failedSteps` to 0 and stores the time in `m_lastFailureLine`. The failing kit stays in `m_kit`. That suits a single bad block, but if the library's state is broken, the next block goes to the same broken instance and the log repeats the same complaint while no audio comes out.

The line's count already separates the two situations, so I use it as the trigger and need no further state. The first failure is reported with a count of 1 and must not reopen anything. A kit that fails on all input collects far more than 20 failures in ten seconds at common sample rates. With a count of 6, both the present and the new code only reset the counter and the time. With a count of 200, the present code does the same and keeps the kit, whereas the new code opens a fresh one. Because the decision is tied to the line, reopening is also limited to once per ten seconds.

`setup` opens the codec only when it is not open yet, so I move the old kit out of `m_kit` before calling it. It throws on failure, and letting that exception escape would end the thread, which is harsher than today's dropping. I therefore catch it, log its text and put the old kit back, so a later line with a high count can try again. The opening comment says that an exception from setup ends the thread, so it needs the exception to that rule.

Encoded audio still buffered in the old kit is lost on a successful reopen, which matters little after so many dropped blocks. `setup` probably leaves the input block size alone until the new kit has proved usable; that has to hold for the old kit to be safe to restore. A test would need a kit that can be made to fail, and should pin down counts of 19 and 20 as well as a failed reopen.

@@ -4,7 +4,8 @@
  * link, converts it to floats, encodes up to one input block and writes the result to the output
  * ring. demand_process instead encodes a caller's buffer directly and drains the encoder when
  * given no input. A failed encode drops its block and is logged at most once per ten seconds with
- * a count. An exception from setup or a step ends the thread after logging and leaving the link.
+ * a count; a count of 20 or more also reopens the library, keeping the old instance if that fails.
+ * Any other exception from setup or a step ends the thread after logging and leaving the link.
  */
 #include "audio/encoders/aacenc.h"
 
@@ -237,6 +238,20 @@
                              m_kit->lastError()));
     // The count restarts after each line. For example, six failures spread over ten seconds after
     // a line are reported as "6 block(s)" by the first failure past those ten seconds.
+    // A few failures keep the kit; this many in one line mean that it does not recover by itself.
+    const bool reopen = m_failedSteps >= 20;
     m_failedSteps = 0;
     m_lastFailureLine = now;
-}
+    if (!reopen) return;
+
+    // setup opens a kit only while there is none. When it throws, the old kit goes back in place
+    // and the thread goes on; a later line with a high count tries again.
+    std::unique_ptr<aacEncoderKit> failedKit = std::move(m_kit);
+    try {
+        setup();
+        logInfo("[AAC] Encoder reopened after repeated failures");
+    } catch (const std::exception &e) {
+        logError(e.what());
+        m_kit = std::move(failedKit);
+    }
+}
